The room settings can hold one setup. Switching a build between, say, the live room service and a test one means changing the server, chat server, version, timeout and other `rooms.*` values one by one, and missing one leaves a mixed setup.

Let `rooms.profile` name a setup whose values sit under `rooms.profiles.NAME`, with the same names as the common ones. A value in the chosen profile wins, and anything it leaves out comes from the common `rooms.*` settings. A profile that names a server but no chat server must not inherit the common chat server. With no profile chosen, results stay as they are.

`RoomClientSettings::FromSettings` fills six fields, each from exactly one key: `rooms.server`, `rooms.chatServer`, `rooms.appVersion`, `rooms.stateRate`, `rooms.timeoutSeconds` and `rooms.localPort`. The struct's defaults are the fallbacks. That is fine for one setup, but these values often belong together: a test service has its own address, probably its own chat address and game version, and perhaps a longer timeout. Today the only way to move between two such sets is to replace each key separately, and nothing ties the values together.

I want one setting, `rooms.profile`, to choose a named set. The values sit under `rooms.profiles.NAME`, because settings keys are already dotted paths into the JSON, so a nested table per profile needs no new file format. The field names inside a profile match the common ones, so `rooms.profiles.staging.timeoutSeconds` is the staging version of `rooms.timeoutSeconds`.

The lookup belongs in `FromSettings` rather than in `ConnectUsingSettings`. By the time a client connects, only the finished struct remains, and a caller may have altered it through `settings()`; resolving a profile there would overwrite such changes. Resolving it in `FromSettings` also helps code that reads the settings without connecting. The in-process room host takes its `appVersion` from `FromSettings()`, so client and local host both get the profile's version, provided the profile does not change between the two reads.

A profile should list only what differs, so each read has two steps: the common value with the struct default as its fallback, then the profile's value with the common one as its fallback. An alternative is to pick one key with `Settings::Has` and read just that one. The drawback is that a profile number of the wrong kind or out of range would then fall straight to the struct default and skip a valid common value. `GetInt` and `GetFloat` already return the fallback with a warning in that case, so passing the common value as the fallback gives the better answer at no extra cost.

The six reads would repeat this logic, so I put it in a small reader class in the anonymous namespace, with `GetString`, `GetFloat` and `GetInt` taking the short name. With an empty profile name its prefix stays empty, `ProfileHas` is false, and each getter returns the common value. Without `rooms.profile`, each field therefore comes from the same key and default as before.

The chat server needs a rule of its own. The settings header documents an empty `chatServer` as "use the server above". If the common settings name a separate chat server and a profile names only `server`, plain inheritance would pair the test rooms with the live chat. So when the profile has `server` but not `chatServer`, the field is cleared and chat follows the profile's server. A profile that wants the common chat server can repeat its address. A profile that changes neither of the two keeps the common pair.

Take common settings with `timeoutSeconds` 10.0, `stateRate` 20.0 and a separate chat server, and a `staging` profile with `timeoutSeconds` 30.0 and its own `server`. With `rooms.profile` set to `staging`, the present function ignores the profile and returns 10, 20, the common server and the common chat server. The new one returns 30, 20, the profile's server and an empty `chatServer`. With `rooms.profile` unset, both return the common values.

Precedence deserves a comment. `Settings` merges its files and command-line overrides by key, so a profile's value beats the common one even when the common one came from the command line. Somebody who runs with `staging` and also overrides `rooms.server` still gets the server from `staging`; to change it they override the profile's key. I accept this because the store does not say which layer a value came from, and a fixed order is easy to explain. A profile name with no values under it resolves to the common settings, which follows from the same fallback rule.

The choice takes effect when the struct is filled, so a client that already exists keeps what it was built with. The settings content file is meant to name each setting the game reads, and an unknown key is kept with a warning, so `rooms.profile` probably deserves an empty entry there later; reading it while absent simply gives no profile. It still has to be checked that the chat code takes its address from this struct and not from the settings store directly.

Tests can use `Settings::Set` and compare the returned struct. They should pin down that no profile gives the common values, that a partial profile overrides only its own fields, and that a field set in neither place keeps the struct default. For chat, three cases matter: a profile with only `server`, one with both addresses, and one with neither. A last case gives the profile a `localPort` of the wrong kind and expects the common port.

@@ -4,10 +4,12 @@
  * list or false when there is no room, so callers need no check of their own. Listener
  * registration is stored on both sides, in the client's targets_ and in the listener's
  * listenedTo_, so whichever is destroyed first can unhook itself from the other.
+ * RoomClientSettings is filled here too, from the common room settings and the chosen profile.
  */
 #include "rooms/RoomClient.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "rooms/NetworkView.h"
@@ -19,18 +21,59 @@
 // A plain pointer that owns nothing; the destructor resets it if it still names the client being
 // destroyed.
 RoomClient* g_main = nullptr;
+
+// Reads room settings by their short name. With a profile chosen, "rooms.profiles.PROFILE.NAME"
+// is preferred and "rooms.NAME" stands in for what the profile leaves out, so a profile lists just
+// what differs. The profile's value wins whichever file or override the common one came from.
+class RoomSettingsReader {
+ public:
+  explicit RoomSettingsReader(const std::string& profile) {
+    if (!profile.empty()) profilePrefix_ = "rooms.profiles." + profile + ".";
+  }
+
+  // A profile is chosen and sets `name` itself.
+  bool ProfileHas(std::string_view name) const {
+    return !profilePrefix_.empty() && Settings::Has(profileKey(name));
+  }
+
+  // The common value is the fallback of the profile's, so a profile number that does not fit its
+  // type gives way to the common one.
+  std::string GetString(std::string_view name, const std::string& fallback) const {
+    const std::string common = Settings::GetString(commonKey(name), fallback);
+    return ProfileHas(name) ? Settings::GetString(profileKey(name), common) : common;
+  }
+  float GetFloat(std::string_view name, float fallback) const {
+    const float common = Settings::GetFloat(commonKey(name), fallback);
+    return ProfileHas(name) ? Settings::GetFloat(profileKey(name), common) : common;
+  }
+  int GetInt(std::string_view name, int fallback) const {
+    const int common = Settings::GetInt(commonKey(name), fallback);
+    return ProfileHas(name) ? Settings::GetInt(profileKey(name), common) : common;
+  }
+
+ private:
+  static std::string commonKey(std::string_view name) { return "rooms." + std::string(name); }
+  std::string profileKey(std::string_view name) const { return profilePrefix_ + std::string(name); }
+
+  std::string profilePrefix_;  // "" when no profile is chosen
+};
 }  // namespace
 
-// The struct's own defaults serve as fallbacks, so a key that is not set leaves its field as
-// declared in the header.
+// rooms.profile names the profile to use; unset or empty means the common settings alone. The
+// struct's own defaults serve as the last fallbacks, so a value set neither in the profile nor in
+// the common settings leaves its field as declared in the header.
 RoomClientSettings RoomClientSettings::FromSettings() {
   RoomClientSettings s;
-  s.server = Settings::GetString("rooms.server", s.server);
-  s.chatServer = Settings::GetString("rooms.chatServer", s.chatServer);
-  s.appVersion = Settings::GetString("rooms.appVersion", s.appVersion);
-  s.stateRate = Settings::GetFloat("rooms.stateRate", s.stateRate);
-  s.timeoutSeconds = Settings::GetFloat("rooms.timeoutSeconds", s.timeoutSeconds);
-  s.localPort = Settings::GetInt("rooms.localPort", s.localPort);
+  const RoomSettingsReader from(Settings::GetString("rooms.profile"));
+  s.server = from.GetString("server", s.server);
+  s.chatServer = from.GetString("chatServer", s.chatServer);
+  // The common chat server goes with the common server. A profile with a server of its own and no
+  // chat server uses that server for chat too, which is what an empty chatServer means.
+  if (from.ProfileHas("server") && !from.ProfileHas("chatServer")) s.chatServer.clear();
+  s.appVersion = from.GetString("appVersion", s.appVersion);
+  s.stateRate = from.GetFloat("stateRate", s.stateRate);
+  s.timeoutSeconds = from.GetFloat("timeoutSeconds", s.timeoutSeconds);
+  s.localPort = from.GetInt("localPort", s.localPort);
   return s;
 }
 
